The conversion loop in `IconvHandle::Convert` is harder to follow than its job requires. It writes out pending state in two places, and the second of these ignores the result of `iconv`, so a full buffer at that point would go unnoticed. Converting the input, flushing and growing the buffer are all mixed in one loop. Please simplify it so that flushing happens in one place, under the same buffer growth and failure handling as the input. Converted text must stay the same, and so must the error for text that cannot be converted.

`Convert` has two jobs for `iconv`: convert the input, then call it once more with null input so that any pending state is written out. The present loop mixes them. The conditional expression that computes `rc` picks the flush form when `srcLeft` is 0, and the success branch contains a second, handwritten flush with its own `fdst` and `fleft`. To see that the loop is right, a reader has to work out which flush runs for which input, and why there are two.

The two flushes also differ in how they treat failure. The one behind `rc` goes through the `E2BIG` check, so a full buffer is doubled and the call is repeated. The one in the success branch discards its return value and then breaks out of the loop. If it ever stopped with `E2BIG`, the pending bytes would be lost without any error. GB18030 and UTF-8 probably never leave pending output at that point, so I treat this as an inconsistency to remove and not as a fault that callers meet today.

Both jobs need the same mechanics: point `dst` at the free part of the buffer, call `iconv`, update `produced`, and double the buffer on `E2BIG`. I put that into one private member, `RunIconv`, which takes the two input pointers and passes them on unchanged. `Convert` then calls it with the input, and afterwards with two null pointers for the flush. The helper returns false for any failure other than `E2BIG`, and `Convert` keeps the error report, because it knows `in` and `srcLeft`.

A smaller fix would be to keep the single loop and check the result of the inner flush as well. That would need another `E2BIG` branch inside the success branch, which adds to the duplication. A flag that marks the flushing phase would also work, but the reader would still have to follow a state through the loop. Two calls in sequence state the order directly.

Take the three bytes `ab\x81`, converted from GB18030. The buffer starts at 3 * 2 + 16 = 22 bytes. Today `iconv` converts `ab`, stops at the incomplete character with `srcLeft` at 1, and the offset is 3 - 1 = 2, so the message names byte 3. With the new code the first `RunIconv` call returns false in the same state, the `||` skips the flush, and the offset is again 2. For the four bytes `\xD1\xF9\xB1\xBE` the buffer has 24 bytes and `produced` reaches 6, the UTF-8 length of `样本`, under both versions.

Empty input deserves a check, because the conditional expression treats it specially. Today it gets a 16-byte buffer and is flushed twice, with `produced` staying at 0. In the new code the first call passes `srcLeft` as 0, which leaves `iconv` nothing to convert, and the second call flushes. If `in.data()` is null, `src` is null too, and `iconv` treats a pointer to a null pointer as another request to reset. The result is still empty.

The present `continue` after a success with input left over has no counterpart. `iconv` reports success only when it has consumed the whole input, so that path is not needed. A resize may still move the buffer, so `RunIconv` takes `dst` anew from `produced` on each pass, and the comment about this moves with the code. The comment on the first guess says that the doubling happens below, so it has to name the helper instead.

Tests should pin down a round trip, empty input in both directions, and the byte position for an invalid character after some valid ones. The existing tests already cover a round trip and check that truncated and invalid bytes throw. The growth path is hard to reach through the codec: a character takes at most twice as many bytes in the other encoding, so the first guess should always suffice. That path therefore has to be checked by reading, which is easier with a single copy of it.

@@ -32,39 +32,15 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         // The first guess is twice the input plus 16 bytes: 10 input bytes give 36. A full buffer
-        // doubles it below.
+        // doubles it in RunIconv.
         out.resize(in.size() * 2 + 16);
         // iconv's interface is not const-correct on its input pointer.
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         std::size_t produced = 0;
-        for (;;) {
-            // `dst` is taken anew from `produced` on each pass, because a resize may move the
-            // buffer.
-            char* dst = out.data() + produced;
-            std::size_t dstLeft = out.size() - produced;
-            // Once the input is used up, including empty input, a call with null input writes out
-            // any pending state.
-            const std::size_t rc = srcLeft == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
-                                                : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            produced = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                if (srcLeft == 0) {
-                    // Flush any shift state, then stop.
-                    char* fdst = out.data() + produced;
-                    std::size_t fleft = out.size() - produced;
-                    iconv(cd_, nullptr, nullptr, &fdst, &fleft);
-                    produced = out.size() - fleft;
-                    break;
-                }
-                continue;
-            }
-            // With E2BIG the bytes produced so far are kept, and iconv goes on from where `src`
-            // stopped.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+        // Once the input is used up, the second call, with null input, writes out any pending state.
+        if (!RunIconv(&src, &srcLeft, out, produced) ||
+            !RunIconv(nullptr, nullptr, out, produced)) {
             // The reported position counts from 1: if conversion stopped after 4 bytes, the
             // message names byte 5.
             const std::size_t offset = in.size() - srcLeft;
@@ -77,6 +53,27 @@
     }
 
 private:
+    /// Runs one iconv request to its end, appending to `out` at `produced` and doubling `out`
+    /// whenever it is full. Returns false if iconv stops for any other reason.
+    bool RunIconv(char** src, std::size_t* srcLeft, std::string& out,
+                  std::size_t& produced) const {
+        for (;;) {
+            // `dst` is taken anew from `produced` on each pass, because a resize may move the
+            // buffer.
+            char* dst = out.data() + produced;
+            std::size_t dstLeft = out.size() - produced;
+            const std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            produced = out.size() - dstLeft;
+            if (rc != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            // With E2BIG the bytes produced so far are kept, and iconv goes on from where it
+            // stopped.
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
